A preset's "verticals" section can only be switched on or off, so cameras always get the full correction, which can look unnatural on steep views. Let the section carry an optional "strength" number from 0 to 1 that scales the shift. Out-of-range numbers go to the nearest limit, and presets without the key keep the full shift.

When verticals are active, the camera loop writes verticals_shift unchanged to kVerticalsParam. That value is most likely photo::pitch_tangent of the pitch, which lens.hpp describes as the verticals shift. Nothing at that write consults the section itself, so a preset author who wants a gentler, partial correction cannot ask for one. The neighbouring defaults, such as kDefaultKelvin and kDefaultNearMm, show how optional preset numbers are handled here, and a strength fits the same pattern with a default of 1.0.

I scale the finished shift and not the pitch angle. The shift is the quantity the camera receives, so half strength then means exactly half the shift, whereas the tangent of half the angle would not. The formula in photo::pitch_tangent is shared with other callers and should stay as it is. A small helper reads the number with preset_number and limits it to the range 0 to 1, because a negative factor would tilt the correction the wrong way and one above 1 would overcorrect. I call the helper inside the loop, right before the write, so a lookup that raises stops at that point, as it would for the shift section's "v".

With a pitch of 30 degrees the shift is about 0.577, and today that is written whatever the section holds. With "strength" at 0.5 the cameras get about 0.289, and with 0 they get a zero shift, which still overwrites whatever the parameter held before. A strength of 50, perhaps meant as a percentage, is limited to 1 and gives 0.577. A missing key, a String, NaN or infinity falls back to 1.0 through preset_number, and multiplying by 1.0 leaves the shift bit for bit the same.

One effect is worth knowing: the lookup is unprotected, so a verticals Hash with a default procedure now has it run for "strength", once per camera. Plain Hashes are unaffected. Tests should pin down the absent key, 0.5, 0, a negative number, a number above 1 and a non-number, each checked against the value written to the camera.

@@ -29,6 +29,7 @@
 constexpr double kDefaultFocusMm = 3000.0; // focus distance without "focus_mm"
 constexpr double kDefaultKelvin = 6500.0;  // white balance without "kelvin"
 constexpr double kDefaultNearMm = 1000.0;  // near clipping without "near_mm"
+constexpr double kDefaultStrength = 1.0;   // share of the verticals shift without "strength"
 constexpr int kSizeItemSize = 48;          // buffer of the size log item, with its NUL
 constexpr int kCameraItemSize = 96;        // buffer of the camera log item, with its NUL
 
@@ -104,6 +105,15 @@
 };
 static_assert(std::is_trivially_destructible_v<Sections>);
 
+// The share of the full verticals shift that the section asks for: "strength"
+// limited to 0 .. 1, so that a preset can neither reverse the correction nor
+// overdo it. The lookup is not protected, like those of the other sections.
+double verticals_strength(VALUE section) {
+  const double strength = preset_number(section, "strength", kDefaultStrength);
+  if (strength < 0.0) return 0.0;
+  return strength > 1.0 ? 1.0 : strength;
+}
+
 // Camera steps: current exposure, resolution, colour, verticals, the writes
 // to every camera, the camera item, the mode resets.
 void apply_cameras(VALUE vray_scene, VALUE cameras, VALUE chosen, const Sections& s,
@@ -156,7 +166,10 @@
       bridge::set_named(camera, stored(names::kVerticalShiftParam), rb_float_new(shift_v));
     }
     if (verticals) {
-      bridge::set_named(camera, stored(names::kVerticalsParam), rb_float_new(verticals_shift));
+      // The shift itself is scaled, not the pitch: 0.5 writes half the full shift.
+      const double strength = verticals_strength(s.verticals);
+      const double scaled_shift = verticals_shift * strength;
+      bridge::set_named(camera, stored(names::kVerticalsParam), rb_float_new(scaled_shift));
     }
   }
 
